When the program runs from a network drive, opening a data file to read it fails immediately if another program has the file locked at that instant, even if the lock is gone a moment later. Please let such an open wait briefly for the lock, and read the file as it stands once the lock is released. If the lock lasts, the same error should still come, only slightly later.

When `exclusive_access` is on, `OpenDataFile` takes its lock with `flock(fd, LOCK_EX | LOCK_NB)`, and any failure there sets `last_read_error` to `EWOULDBLOCK` and the result to `kAccessDenied`. The lock is exclusive even for a file that is only read, so two stations that load the same file at the same moment collide, and the second one is refused although the first needs the file only briefly. The non-blocking lock itself is sound, because a program that hangs on someone else's lock would be worse. What is missing is a short second chance.

The obvious way is to repeat only the `flock` call on the descriptor that is already open, but that would be wrong here. A save in this program replaces the file by renaming a new one over it, and under exclusive access it probably holds a lock on the old file meanwhile. A reader that waits on its old descriptor would then get the lock on a file that no longer has a name, and would read the outdated text. Dropping `LOCK_NB` has the same flaw and no time limit besides. So I repeat the whole open: the existing function becomes `TryOpenDataFile`, and a new `OpenDataFile` with the same parameters calls it up to six times, with a pause of 50 milliseconds between tries. The path is opened afresh each time, and callers of `OpenDataFile` need no change.

Take a lock that another program releases after 120 milliseconds. Today the open gives `kAccessDenied`, which is 5, at the first attempt. With the loop, the tries at about 0, 50 and 100 milliseconds fail, and the fourth, at about 150, opens the file and returns 0. If the lock is never released, the sixth try fails after five pauses, about a quarter of a second, and the caller gets the same 5 with `EWOULDBLOCK` in `last_read_error`.

The loop goes on only while `exclusive_access` is on and `last_read_error` is `EWOULDBLOCK`. A missing file or a directory leaves another number there, so it is reported without delay, and a good open leaves 0, because every try resets the variable first. Since any `flock` failure is recorded as `EWOULDBLOCK`, a drive that cannot lock at all also costs the quarter of a second before it is refused as before. The pause blocks the program, which is why I keep the total short. Each refused try also has to close its own descriptor, or the loop would leak them; that should be checked in the unchanged end of the function.

A test should hold a lock through a second descriptor, release it from a thread after about 100 milliseconds, and expect the open to succeed with `LastReadError()` at 0. A second test should keep the lock and expect the old error. The most valuable one renames a new file over the locked one before releasing the lock, and checks that the new content is read.

@@ -93,9 +93,9 @@
   return DosErrorFromErrno(error, writing);
 }
 
-// Opens a data file: only regular files (a FIFO or device would block or never end), held
-// with an exclusive lock when the program runs from a network drive.
-int OpenDataFile(std::string_view path, int flags, bool writing, int& fd) {
+// Makes one try to open a data file: only regular files (a FIFO or device would block or never
+// end), held with an exclusive lock when the program runs from a network drive.
+int TryOpenDataFile(std::string_view path, int flags, bool writing, int& fd) {
   last_read_error = 0;
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; it is taken
   // off again below, once the file has proved regular.
@@ -114,7 +114,8 @@
     last_read_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     result = kAccessDenied;
   } else if (exclusive_access && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // LOCK_NB makes a lock held elsewhere fail at once instead of stopping the program.
+    // LOCK_NB makes a lock held elsewhere fail at once instead of stopping the program;
+    // OpenDataFile knows this case by its number and tries again for a short while.
     last_read_error = EWOULDBLOCK;
     result = kAccessDenied;
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -125,6 +126,25 @@
   if (result != 0) {
     close(fd);
     fd = -1;
+  }
+  return result;
+}
+
+// A locked file is tried this often, with a pause between two tries; the five pauses add up to a
+// quarter of a second, short enough for a user who waits at the screen.
+constexpr int kLockTries = 6;
+constexpr useconds_t kLockPauseMicroseconds = 50'000;
+
+// Opens a data file as TryOpenDataFile does, but waits a little for a lock held elsewhere. Each
+// try opens the path anew: a save renames a new file over the old one, so a descriptor kept
+// during the wait could end up with the lock on the old file and its outdated text.
+int OpenDataFile(std::string_view path, int flags, bool writing, int& fd) {
+  int result = TryOpenDataFile(path, flags, writing, fd);
+  for (int tries = 1; tries < kLockTries; ++tries) {
+    // Only a lock is likely to pass by itself; success and every other error end the loop.
+    if (!exclusive_access || last_read_error != EWOULDBLOCK) break;
+    usleep(kLockPauseMicroseconds);
+    result = TryOpenDataFile(path, flags, writing, fd);
   }
   return result;
 }
